The settings file fuzz target only checks that the dialog ends up somewhere it can be grabbed, on one fixed pair of screens. A placement rule that ignored the saved position and always used the primary screen's corner would pass, so users could lose their window position unnoticed. The target should also fail when a position that can still be grabbed is not kept, when a moved dialog is not as near as the primary screen allows, and when the position changes with no screen present. It should cover a screen at negative coordinates and one smaller than the dialog, and check the position that was saved back as well.

CheckPlacement takes the position the form read from the settings file, passes it to layout::PlaceOnScreen with two screens side by side, and aborts unless enough of the caption strip of the result lies on one of them. That is a necessary property but a weak one, because it says nothing about how the result relates to the position that was saved. If PlaceOnScreen answered 0, 0 for every input, the strip would be 422 pixels wide and 20 high on the first screen, and the check would pass every time.

PlaceOnScreen promises more than that. A position from which the window can still be grabbed is kept. Any other is moved onto the primary screen, as near to the saved one as it fits, and a window larger than that screen keeps its top-left corner there. With no screens at all, the position is kept. These are the properties a user notices, so they are what the fuzz target should hold it to.

The strip test is the part I need twice: once on the result, as today, and once on the saved position, to decide whether it had to be kept. So I turn the loop into a helper, Grabbable, that takes a point and a span of screens. The arithmetic stays as it is, including the widening of p.left and p.top to 64 bits before the client width and strip height are added, because the saved numbers may sit at the int limits.

The expected point then follows directly. If the saved position is grabbable, it is that position. Otherwise each coordinate is clamped between the primary screen's near edge and the last start that keeps the window on it. std::clamp requires its upper bound not to be below its lower one, and on a screen smaller than the dialog the last start falls before the near edge, so the upper bound goes through std::max with that edge. The clamp then gives the corner, as promised. I considered checking only that a moved window lies wholly on the primary screen, but that would still accept a jump to the wrong side, and the exact point costs no more to state.

I keep the grabbable check on the result even though the comparison nearly implies it. It is the more basic guarantee and gives a clearer message when it breaks. All failures go through one function that prints both the saved and the resulting position, since a failure about keeping or nearness makes no sense without the former.

One pair of screens starting at 0, 0 also leaves the negative half of the plane untested. I keep that pair and add two desktops: a primary whose work area starts 40 pixels down with a second screen up to the left at -1280, -200, and a lone 320 by 120 screen that the 422 by 154 dialog cannot fit. The empty set of screens is checked separately, because it has no primary to clamp to.

Take a saved position of 5000, 300 on the existing pair. Today any grabbable answer passes, including 0, 0. With the stronger check only 858, 300 does, since 1280 minus 422 is 858 and the top already fits. On the desktop with the screen to the left the answer must be 1498, 300, and on the small screen 0, 0. For 50, 29 on the desktop whose primary starts at 40, only 9 of the strip's 20 rows are on the screen, so it must become 50, 40; at 50, 30 exactly half the strip shows and the position must stay. Both boundaries go through Grabbable, so its comparisons have to keep including equality.

The second form in the target reads the file the first one wrote and so far checks only that the bytes are stable. I run the placement check there too, after FormShow and before the close box, because that position is the one the next start uses. I don't assert that it equals the first form's position; that would depend on how the form writes its numbers, which would still have to be checked, and the byte comparison already guards the second round trip.

None of this needs a change outside the fuzz target, apart from including the span header for the new parameter types. The opening comment describes the placement requirement as merely being on a screen, so it has to state the stronger rule. The dialog's size stays the unscaled client size, as in the present call, which keeps the expected numbers easy to work out by hand when a failure is printed.

@@ -1,12 +1,15 @@
 // The settings file m517.dat as the dialog reads and writes it: read, the
 // presets applied one by one, a preset registered, OK; then read and saved
-// once more, which must give the same bytes. The saved position must also
-// place the dialog on a screen, whatever numbers the file held.
+// once more, which must give the same bytes. The saved position, whatever
+// numbers the file held, must also place the dialog on a screen: where it was
+// saved if it can be grabbed there, else as near to that as the primary
+// screen allows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fuzz_input.h"
@@ -18,29 +21,58 @@
 
 namespace layout = platform::dialog_layout;
 
+// Desktops to place the dialog on, the primary screen first in each: a second
+// screen to the right, a second one up to the left (negative coordinates),
+// and a lone screen smaller than the dialog.
+constexpr std::array<layout::Rect, 2> kSecondRight{{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}};
+constexpr std::array<layout::Rect, 2> kSecondLeft{{{0, 40, 1920, 1040}, {-1280, -200, 1280, 1024}}};
+constexpr std::array<layout::Rect, 1> kSmall{{{0, 0, 320, 120}}};
+constexpr std::array<std::span<const layout::Rect>, 3> kDesktops{{kSecondRight, kSecondLeft, kSmall}};
+
 std::string Saved(const std::u16string& dat) {
   std::string bytes;
   platform::ReadWholeFile(dat, bytes);
   return bytes;
 }
 
-void CheckPlacement(const TForm1& form) {
-  static constexpr std::array<layout::Rect, 2> kScreens{{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}};
-  const layout::Point p = layout::PlaceOnScreen({form.Form.Left, form.Form.Top},
-                                                layout::kClientWidth, layout::kClientHeight, kScreens);
-  // The caption strip, where the window is grabbed, must lie on a screen.
+// Whether the caption strip, where the window is grabbed, lies on a screen.
+bool Grabbable(const layout::Point& p, std::span<const layout::Rect> screens) {
   const int64_t stripHeight = std::min(layout::kClientHeight, layout::kGripHeight);
-  bool reachable = false;
-  for (const layout::Rect& s : kScreens) {
+  for (const layout::Rect& s : screens) {
     const int64_t w = std::min<int64_t>(int64_t{p.left} + layout::kClientWidth, s.right()) -
                       std::max(p.left, s.left);
     const int64_t h = std::min<int64_t>(int64_t{p.top} + stripHeight, s.bottom()) -
                       std::max(p.top, s.top);
-    reachable |= w >= layout::kGripWidth && 2 * h >= stripHeight;
+    if (w >= layout::kGripWidth && 2 * h >= stripHeight) return true;
   }
-  if (!reachable) {
-    std::fprintf(stderr, "the dialog is placed off every screen at %d, %d\n", p.left, p.top);
-    std::abort();
+  return false;
+}
+
+[[noreturn]] void FailPlacement(const char* what, const layout::Point& saved, const layout::Point& p) {
+  std::fprintf(stderr, "the dialog saved at %d, %d is placed %s at %d, %d\n",
+               saved.left, saved.top, what, p.left, p.top);
+  std::abort();
+}
+
+void CheckPlacement(const TForm1& form) {
+  const layout::Point saved{form.Form.Left, form.Form.Top};
+  const auto place = [&saved](std::span<const layout::Rect> screens) {
+    return layout::PlaceOnScreen(saved, layout::kClientWidth, layout::kClientHeight, screens);
+  };
+  // With no screen to go by, the position is kept.
+  if (const layout::Point p = place({}); p != saved) FailPlacement("without any screen", saved, p);
+  for (const std::span<const layout::Rect>& screens : kDesktops) {
+    const layout::Point p = place(screens);
+    if (!Grabbable(p, screens)) FailPlacement("off every screen", saved, p);
+    // Kept where it can be grabbed; else the nearest place on the primary
+    // screen, whose top-left corner a window too large for it takes.
+    const layout::Rect& s = screens.front();
+    const layout::Point nearest{
+        std::clamp(saved.left, s.left, std::max(s.left, s.right() - layout::kClientWidth)),
+        std::clamp(saved.top, s.top, std::max(s.top, s.bottom() - layout::kClientHeight))};
+    if (p != (Grabbable(saved, screens) ? saved : nearest)) {
+      FailPlacement("needlessly far away", saved, p);
+    }
   }
 }
 
@@ -69,6 +101,7 @@
   {
     TForm1 form(folder + u"m517", {});
     form.FormShow();
+    CheckPlacement(form);
     form.CloseBoxClick();
     form.FormClose();
   }
